With isPassEvent set, UIEventTriggerListener looks up who is under the pointer again for each event it passes on. A button below a transparent catcher can therefore get Down but no Up, or Enter but no Exit, when the pointer moves in between, and a drag can jump between objects. The later events of a gesture should reach the object that was given its start. When the listener passes events and takes Drag, the object below should also get BeginDrag and EndDrag. A listener must not be handed its own event back, because its callbacks then run twice.

PassIfAsked currently does one thing: when isPassEvent is set, it calls PassEvent. PassEvent raycasts at data.position, walks the hits from the top, skips the node in data.pointerCurrentRaycast and executes the event on the first other node. Nothing is kept between two calls, so each event is routed by where the pointer is at that moment.

That is fine for an event that stands alone, but most pointer events come in groups. Up belongs to a Down, Exit belongs to an Enter, and Drag and EndDrag belong to a BeginDrag. The object below only makes sense of the second event if it also saw the first, and a fresh raycast gives no such guarantee once the pointer has moved.

Take a catcher spanning x from 0 to 200, with button A below its left half and button B below its right half. Down at (50, 50) hits the catcher and A, so A gets Down. If the release comes at (150, 50), the hits are the catcher and B, so at present B gets an Up it has no press for, and A stays pressed. With the receiver remembered, the Up at (150, 50) goes to A and B gets nothing from it.

Exit is worse, because the pointer has normally left by the time it arrives. Suppose Enter was passed to A and the pointer then moves to (300, 50), where there is nothing to hit. The raycast returns an empty list, the loop does not run, and A keeps its hover state. Under the new routing A is looked up from the earlier Enter, so it gets the Exit although it is no longer under the pointer.

The second fault is in the skip itself. It compares hits with pointerCurrentRaycast, which is the topmost graphic, and that need not be the node carrying the listener. If a listener sits on a panel and the pointer is on a label inside it, the hits are label, panel and whatever lies below. The label is skipped, the panel is next, and the panel receives its own event a second time. The shared flag stops a third round, but the callbacks have already run twice. Skipping both the hit node and the listener's own node sends the event to the object below the panel.

I fix both together because they interact. If the listener could still pick itself on Down, I would remember it as the receiver and then send it its own Up as well. So the raycast moves into NextUnderPointer, which applies both skips, and PassEvent and PassIfAsked share it.

The memory has to live in this source file, since the class declaration is not part of this change. A file-level vector of small records fits, and there is precedent: the guard flag is already static and shared by the listeners. Each record holds the listener, the pointer id, the opening event and the receiver. The pointer id matters because the event system routes fingers independently, so two fingers on one catcher must not overwrite each other's receiver.

I considered a map keyed by the raw listener pointer, but a new listener could be allocated at the address of a destroyed one and inherit its record. With Ref handles, a record whose listener is gone reads as none, and TakePassed drops it the next time it runs. The receiver is a Ref too, so if the button is destroyed between Down and Up, the Up goes nowhere instead of to a dangling node.

I keep two empty cases apart. If the opening event was passed on but nothing lay below, the record exists with an empty receiver, and the later events of that gesture go to nobody. If there is no record, for example because isPassEvent was switched on in the middle of a press, the event is raycast as it is today. A Drag in that situation then records what it found, so the rest of the drag stays with that object.

PassIfAsked takes the record out before it checks isPassEvent. Otherwise a record could survive a gesture during which passing was switched off, and then capture an Up from a later press. An opening event ignores whatever was stored and looks afresh. Click is not tied to the press and still goes by what lies under the pointer when it arrives. Tying it to the press would be a separate decision about what counts as a click, and I do not want to make it here.

Drags need one more thing. TakesEvent judges each phase by its own list, so a listener with just onDrag filled takes Drag, while BeginDrag and EndDrag fall to the base class. Such a listener never sees the start of the drag and cannot pass it on, so a scroll view below would get movement without a beginning or an end. When isPassEvent is set and Drag is taken, BeginDrag and EndDrag are now taken as well. The listener's own onDragStart and onDragEnd are still empty in that case, so no extra callback of its own runs. Without isPassEvent the answers of TakesEvent are the same as before.

The recursion guard stays, but it has to cover the remembered route as well as the raycast one, so the flag moves out of PassEvent to file level and Deliver sets it around Execute. PassIfAsked returns at once while the flag is set, before it touches any record. An event that arrives by being passed on belongs to the gesture of the listener that passed it, and it must not disturb a record the receiving listener made for an event it got directly.

PassEvent is public and its contract is to hand the event to the topmost object under the pointer that is not the one that got it. I therefore leave it without memory: a direct call still raycasts at data.position. The one difference for such a caller is that the listener's own node is no longer a candidate, which is what that contract already says.

Tests should press over A, release over B and check that A gets both Down and Up while B gets neither. They should check that A gets an Exit when the pointer leaves to empty space, and that a whole drag stays with its first receiver when onDrag is the only list filled. A panel with a raycast-target label should see one click callback for one click, with the event reaching the object below. It is also worth covering two pointer ids held at once, and a receiver destroyed before the release.

@@ -2,13 +2,17 @@
  * Routes the pointer events of a node to its callback lists and, when isPassEvent is set, on to
  * one more object under the pointer. Handle serves the events whose callbacks take just the node;
  * press and drag callbacks also take a vector, so their handlers call the lists themselves.
- * PassEvent does a fresh raycast and is guarded by a flag that all listeners share.
+ * PassEvent does a fresh raycast and is guarded by a flag that all listeners share. PassIfAsked
+ * also remembers who was given the start of a gesture (Enter, Down, BeginDrag), so that the rest
+ * of the gesture reaches the same object wherever the pointer is by then.
  */
 #include "ui/window/UIEventTriggerListener.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiSystem.h"
@@ -20,6 +24,63 @@
 namespace {
 const bool kRegistered = engine::RegisterComponent<UIEventTriggerListener>(
     "UIEventTriggerListener", [](auto& t) { t.Field("isPassEvent", &UIEventTriggerListener::isPassEvent); });
+
+// Set while a passed event is being handled. Shared by all listeners because the nested call comes
+// from a different listener, which could not see a member of the first one.
+bool passing = false;
+
+// Who was given the opening event of a gesture that a listener passed on. `to` reads as none when
+// nothing lay below the listener, or once that object is destroyed.
+struct PassedGesture {
+    engine::Ref<UIEventTriggerListener> from;
+    int pointerId;
+    PointerEventType opening;
+    engine::Ref<engine::Node> to;
+};
+std::vector<PassedGesture> passedGestures;
+
+// The event that opens the gesture `type` belongs to; `type` itself when it opens one or stands alone.
+PointerEventType OpeningEvent(PointerEventType type) {
+    if (type == PointerEventType::Exit) return PointerEventType::Enter;
+    if (type == PointerEventType::Up) return PointerEventType::Down;
+    if (type == PointerEventType::Drag || type == PointerEventType::EndDrag) return PointerEventType::BeginDrag;
+    return type;
+}
+
+// Removes the record of a gesture and returns its receiver; nullopt when there is no record.
+std::optional<engine::Ref<engine::Node>> TakePassed(const UIEventTriggerListener* from, int pointerId,
+                                                    PointerEventType opening) {
+    std::optional<engine::Ref<engine::Node>> to;
+    std::erase_if(passedGestures, [&](const PassedGesture& g) {
+        if (!g.from) return true;  // its listener is destroyed
+        if (g.from.Get() != from || g.pointerId != pointerId || g.opening != opening) return false;
+        to = g.to;
+        return true;
+    });
+    return to;
+}
+
+// The topmost object under the pointer that is neither the one hit nor the listener's own node, or null.
+engine::Node* NextUnderPointer(const UIEventTriggerListener& listener, const PointerEventData& data) {
+    const engine::Node* own = listener.node();
+    engine::Scene* scene = own ? own->scene() : nullptr;
+    if (!scene) return nullptr;
+    std::vector<engine::RaycastResult> hits;
+    engine::UiSystem::Get().RaycastAll(*scene, data.position, hits);
+    // The two differ when a child graphic of the listener's node was hit: with hits label, catcher
+    // and button, the label is the receiver and the button is the one returned.
+    const engine::Node* receiver = data.pointerCurrentRaycast.Get();
+    for (const engine::RaycastResult& hit : hits)
+        if (hit.node != receiver && hit.node != own) return hit.node;
+    return nullptr;
+}
+
+void Deliver(engine::Node* to, PointerEventType type, PointerEventData& data) {
+    if (!to) return;
+    passing = true;
+    engine::EventSystem::Execute(to, type, data);
+    passing = false;
+}
 }  // namespace
 
 // Repeated calls for one node give the same listener, so callbacks set from different places meet
@@ -31,13 +92,16 @@
 bool UIEventTriggerListener::TakesEvent(PointerEventType type) const {
     switch (type) {
         // Each drag phase is judged by its own list: with just onDrag filled, Drag is taken, while
-        // BeginDrag and EndDrag still depend on the base class.
+        // BeginDrag and EndDrag still depend on the base class. With isPassEvent set, a taken Drag
+        // brings the other two along, so that the object below is given the whole drag.
         case PointerEventType::BeginDrag:
-            return !onDragStart.Empty() || EventTrigger::TakesEvent(type);
+            return !onDragStart.Empty() || (isPassEvent && TakesEvent(PointerEventType::Drag)) ||
+                   EventTrigger::TakesEvent(type);
         case PointerEventType::Drag:
             return !onDrag.Empty() || EventTrigger::TakesEvent(type);
         case PointerEventType::EndDrag:
-            return !onDragEnd.Empty() || EventTrigger::TakesEvent(type);
+            return !onDragEnd.Empty() || (isPassEvent && TakesEvent(PointerEventType::Drag)) ||
+                   EventTrigger::TakesEvent(type);
         default:
             return EventTrigger::TakesEvent(type);
     }
@@ -105,27 +169,21 @@
 }
 
 void UIEventTriggerListener::PassIfAsked(PointerEventType type, PointerEventData& data) {
-    if (isPassEvent) PassEvent(type, data);
+    // An event that was itself passed on belongs to the gesture of the listener that passed it.
+    if (passing) return;
+    const PointerEventType opening = OpeningEvent(type);
+    // Taken out even when nothing is passed, so that no record outlives its gesture.
+    std::optional<engine::Ref<engine::Node>> to = TakePassed(this, data.pointerId, opening);
+    if (!isPassEvent) return;
+    if (!to || type == opening) to = NextUnderPointer(*this, data);
+    // Exit, Up and EndDrag close their gesture and a Click has none, so nothing is kept for them.
+    if (type == PointerEventType::Drag || (type == opening && type != PointerEventType::Click))
+        passedGestures.push_back({this, data.pointerId, opening, *to});
+    Deliver(to->Get(), type, data);
 }
 
 void UIEventTriggerListener::PassEvent(PointerEventType type, PointerEventData& data) {
     // A passed event is not passed on again: two passing listeners stacked over each other would
     // otherwise hand the event back and forth without end.
-    static bool passing = false;
-    // The flag is static because the nested call comes from a different listener, which could not
-    // see a member of this one.
-    engine::Scene* scene = node() ? node()->scene() : nullptr;
-    if (!scene || passing) return;
-    std::vector<engine::RaycastResult> hits;
-    engine::UiSystem::Get().RaycastAll(*scene, data.position, hits);
-    const engine::Node* receiver = data.pointerCurrentRaycast.Get();
-    for (const engine::RaycastResult& hit : hits) {
-        // With hits catcher, button, panel and the catcher as receiver, the catcher is skipped,
-        // the button gets the event, and the return keeps it from the panel.
-        if (hit.node == receiver) continue;
-        passing = true;
-        engine::EventSystem::Execute(hit.node, type, data);
-        passing = false;
-        return;
-    }
+    if (!passing) Deliver(NextUnderPointer(*this, data), type, data);
 }
